When a sink writes in the background, formatting stops whenever one write takes longer than filling the next buffer, because only one block can be with the writer thread at a time. A single slow write therefore stalls the whole export. Let several blocks wait for the thread, buffered and handed-over ones alike, with a fixed limit on both their number and their total bytes so that memory stays bounded. Bytes must reach the descriptor in the same order. A failed write may show at a later flush than today, but DbfSinkFinish must still report it.

DbfSinkWriter holds exactly one unit of work today. Buffer or Owned carries the bytes, and Busy says that they are still to be written. When DbfSinkFlush or DbfSinkPutOwned has something new, it first calls Wait, which sleeps until Busy is false. So the thread overlaps with the formatting of one buffer and no more.

That works while every write is shorter than the time it takes to fill a buffer. Writes to a file are not that even: most only copy into the page cache, and now and then one blocks while the kernel writes dirty pages back. Suppose the write of the first full buffer blocks for a long time. The first flush swaps buffers and returns, the sink fills the second buffer, and the second flush then sits in Wait until the first write ends. All the time the thread saves on quick writes is of no use during the slow one, because nothing can be stored up.

The remedy is a queue between the sink and the thread. I choose a ring with a fixed number of blocks over a growing container, because each block can keep its Buffer for its next turn. The present code already swaps the sink's buffer with the writer's, and the ring keeps that habit: a flush swaps the sink's full buffer with the one in the next free block. Once each block has been used, flushing allocates nothing.

The ring has two limits, because the two kinds of block cost memory differently. A buffer block pins DbfSinkCapacity bytes, 1 MiB, however few of them are filled, so a limit on bytes alone would let many nearly empty buffers pile up. A string handed to DbfSinkPutOwned can have any size, so a limit on the count alone would not bound memory either. I take four blocks and 16 MiB. A block larger than the byte limit must still get through, so any block is accepted when nothing is waiting, which is the condition every block meets today.

With full buffers and a first write that blocks, the present code accepts one flush and holds the second. With the ring, flushes one to four all return, leaving Waiting at 4, and the fifth waits until the thread finishes the first block. For owned strings of 6 MiB each, the present code again holds the second one. The ring takes the first and the second, since 12 MiB is within the limit, and holds the third, which would make 18 MiB. A 20 MiB string waits until the ring is empty, exactly as it would now.

Locking stays simple because of who may touch which block. The thread works on Blocks[First] with the lock released, and only the thread advances First. The sink's side writes only to the block at First plus Waiting, under the lock and only when there is room. While the thread is writing, Waiting is at least 1 and a free block exists only when Waiting is below 4, so the two indices never coincide. Order follows from the ring itself: the thread takes blocks in the order they were put in.

One detail of DbfSinkRoom matters here. It obtains the buffer if it is empty, then flushes if there is not enough room, and then returns a pointer into the buffer without checking again. A flush must therefore never leave sink.Buffer empty. Today that holds because DbfSinkInBackground sizes the writer's buffer up front. With four blocks I prefer to size each one when it is first needed, so PutBuffer does so before the swap. Doing it before also means that a failed allocation leaves the sink's bytes and the ring as they were.

Owned strings have a reuse that I want to keep. At present the thread clears Owned but keeps its capacity, and the next swap gives that capacity to the caller, who can fill it again. If every block in the ring kept its last string, up to four large allocations could sit idle. Instead the thread keeps one finished string, the one with the larger capacity, in Spare and frees the rest. PutOwned hands Spare back, and DbfSinkPutOwned clears it as it does now, so the caller still gets an empty string.

Error handling keeps its rule that the first failure wins and later bytes are dropped. Only the thread sets Error, and once it is non-zero the thread retires waiting blocks without writing them. A caller waiting for room is also released by an error, since there is no point in queueing more. Its flush then returns the failure.

What does change is when a failure can be seen. Today the second flush always learns the result of the first write, because it waits for it. With the ring the second flush may return true while the first write is still running, and the failure shows at a later flush. cli/cli.h already states that in the background a failure shows at a later flush or at DbfSinkFinish, so this stays within the contract. DbfSinkFinish waits for Waiting to reach 0 and then reads Error, so no failure can slip past it. The cost is that a few more blocks may be formatted and thrown away after the disk fills.

Shutting down becomes a little simpler. The thread returns only when Waiting is 0, so it writes everything that is left before it heeds Stop. The destructor can set Stop and join without waiting first. If the thread never started, nothing can be waiting and joinable is false, so that path does not hang either.

I replace the single condition variable with two, since there are now two distinct events. Filled wakes the thread when a block arrives or Stop is set, and Freed wakes the sink's side when a block has left the ring. One shared variable would work too, but two names say which event each side waits for.

The memory price should be stated plainly. A background sink holds two buffers today, its own and the writer's. After enough flushes it holds five, so 5 MiB instead of 2, and up to 16 MiB of owned strings may wait where one string could before. Sinks without a writer thread are untouched: Memory sinks still append, and plain descriptor sinks still call WriteAll directly from DbfSinkFlush.

A test should pin down order and completeness. It can write a mix of buffered bytes and owned strings, including one above 16 MiB, through a background sink into a file and compare the file with the expected bytes. A pipe whose reader starts late would show that several flushes return before anything is read. A descriptor that refuses writes should make DbfSinkFinish return false with sink.Error set, however many blocks were queued, and should never hang. A race detector on the first of these is worth running as well, since the ownership of blocks is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The output formats, one value at a time, straight into the sink's buffer:
 // no stream and no allocation per value.
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstddef>
@@ -14,13 +15,37 @@
 #include "cli/cli.h"
 #include "cli/system.h"
 
+// One block of bytes on its way to the descriptor of a background sink.
+struct DbfSinkBlock {
+  std::vector<char> Buffer;  // obtained at the block's first use, then kept for the next
+  std::string Owned;         // bytes handed over whole; written instead of Buffer when not empty
+  std::size_t Count = 0;     // bytes to write
+
+  const char* Data() const { return Owned.empty() ? Buffer.data() : Owned.data(); }
+};
+
+// The thread of a background sink and the ring of blocks it writes in order,
+// so that one slow write does not stop the sink's side at once.
+//
+// The block at First is the thread's while it writes it, which it does
+// without the lock; the sink's side touches only the first free block, the
+// one behind the waiting ones, and only under the lock.
 struct DbfSinkWriter {
+  // What may wait at most, the block being written included. The count
+  // bounds the buffers, each of which takes its full capacity however little
+  // it holds; the bytes bound the strings handed over whole. A block larger
+  // than MaxBytes is taken when nothing else waits.
+  static constexpr std::size_t MaxBlocks = 4;
+  static constexpr std::size_t MaxBytes = 16 * DbfSinkCapacity;
+
   std::mutex Lock;
-  std::condition_variable Changed;
-  std::vector<char> Buffer;
-  std::size_t Count = 0;
-  std::string Owned;  // bytes handed over whole; written instead of Buffer when not empty
-  bool Busy = false;  // Buffer (or Owned) holds bytes still to be written
+  std::condition_variable Filled;  // a block came to wait, or Stop was set
+  std::condition_variable Freed;   // a block was written (or dropped after an error)
+  std::array<DbfSinkBlock, MaxBlocks> Blocks;
+  std::size_t First = 0;         // the block written next; only the thread moves it
+  std::size_t Waiting = 0;       // blocks from First on that are still to be written
+  std::size_t WaitingBytes = 0;  // the sum of their counts
+  std::string Spare;             // a written string, its memory to be given to a caller again
   bool Stop = false;
   int Error = 0;
   int Descriptor = -1;
@@ -29,37 +54,97 @@
   void Run() {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-      Changed.wait(hold, [this] { return Busy || Stop; });
-      if (Busy) {
+      Filled.wait(hold, [this] { return Waiting != 0 || Stop; });
+      // Stop counts only once everything that waited is written.
+      if (Waiting == 0) return;
+      if (Error == 0) {
+        const DbfSinkBlock& block = Blocks[First];
         hold.unlock();
-        int error = 0;
-        if (Error == 0) {
-          error = Owned.empty() ? dbf::cli::WriteAll(Descriptor, Buffer.data(), Count)
-                                : dbf::cli::WriteAll(Descriptor, Owned.data(), Owned.size());
-        }
+        int error = dbf::cli::WriteAll(Descriptor, block.Data(), block.Count);
         hold.lock();
-        Owned.clear();
-        if (Error == 0) Error = error;
-        Busy = false;
-        Changed.notify_all();
-      } else {
-        return;
+        Error = error;
       }
-    }
-  }
-
-  // Waits until the buffer before is written; its error, if any.
-  int Wait(std::unique_lock<std::mutex>& hold) {
-    Changed.wait(hold, [this] { return !Busy; });
+      // After a failed write the blocks behind it are dropped unwritten.
+      Retire();
+      Freed.notify_all();
+    }
+  }
+
+  // Takes the block at First out of the ring (under the lock). Its buffer
+  // stays for the block's next use; of the written strings only the one with
+  // the most room is kept, so that idle blocks hold no large memory.
+  void Retire() {
+    DbfSinkBlock& block = Blocks[First];
+    if (block.Owned.capacity() > Spare.capacity()) Spare.swap(block.Owned);
+    std::string().swap(block.Owned);
+    WaitingBytes -= block.Count;
+    block.Count = 0;
+    First = (First + 1) % MaxBlocks;
+    --Waiting;
+  }
+
+  // Whether a block of count bytes may come to wait now.
+  bool Fits(std::size_t count) const {
+    if (Waiting == 0) return true;
+    return Waiting < MaxBlocks && WaitingBytes + count <= MaxBytes;
+  }
+
+  // Waits until a block of count bytes fits and gives the free block to fill;
+  // nullptr once a write has failed.
+  DbfSinkBlock* Obtain(std::unique_lock<std::mutex>& hold, std::size_t count) {
+    Freed.wait(hold, [this, count] { return Error != 0 || Fits(count); });
+    if (Error != 0) return nullptr;
+    return &Blocks[(First + Waiting) % MaxBlocks];
+  }
+
+  // Lets the block Obtain gave, now filled with count bytes, wait for the thread.
+  void Queue(DbfSinkBlock& block, std::size_t count) {
+    block.Count = count;
+    WaitingBytes += count;
+    ++Waiting;
+    Filled.notify_all();
+  }
+
+  // Takes the first count bytes of buffer and leaves another buffer of full
+  // capacity in its place. Returns the error of an earlier write, if any;
+  // nothing is taken then.
+  int PutBuffer(std::vector<char>& buffer, std::size_t count) {
+    std::unique_lock<std::mutex> hold(Lock);
+    DbfSinkBlock* block = Obtain(hold, count);
+    if (block == nullptr) return Error;
+    // Before the swap: DbfSinkRoom relies on a flush leaving a buffer behind.
+    if (block->Buffer.empty()) block->Buffer.resize(DbfSinkCapacity);
+    block->Buffer.swap(buffer);
+    Queue(*block, count);
+    return 0;
+  }
+
+  // The same for bytes handed over whole (not empty); what bytes holds
+  // afterwards is of no meaning, only its memory is of use.
+  int PutOwned(std::string& bytes) {
+    std::unique_lock<std::mutex> hold(Lock);
+    std::size_t count = bytes.size();
+    DbfSinkBlock* block = Obtain(hold, count);
+    if (block == nullptr) return Error;
+    block->Owned.swap(bytes);
+    bytes.swap(Spare);
+    Queue(*block, count);
+    return 0;
+  }
+
+  // Waits until nothing is left to write; the first error, if any.
+  int Drain() {
+    std::unique_lock<std::mutex> hold(Lock);
+    Freed.wait(hold, [this] { return Waiting == 0; });
     return Error;
   }
 
+  // The thread writes what still waits before it ends.
   ~DbfSinkWriter() {
     {
       std::unique_lock<std::mutex> hold(Lock);
-      Wait(hold);
       Stop = true;
-      Changed.notify_all();
+      Filled.notify_all();
     }
     if (Thread.joinable()) Thread.join();
   }
@@ -69,7 +154,6 @@
   if (sink.Descriptor < 0 || sink.Writer) return;
   auto writer = std::make_shared<DbfSinkWriter>();
   writer->Descriptor = sink.Descriptor;
-  writer->Buffer.resize(DbfSinkCapacity);
   writer->Thread = std::thread([raw = writer.get()] { raw->Run(); });
   sink.Writer = std::move(writer);
 }
@@ -82,22 +166,14 @@
   }
   DbfSinkFlush(sink);
   if (bytes.empty()) return;
-  DbfSinkWriter& writer = *sink.Writer;
-  std::unique_lock<std::mutex> hold(writer.Lock);
-  if (sink.Error == 0) sink.Error = writer.Wait(hold);
-  if (sink.Error == 0) {
-    writer.Owned.swap(bytes);
-    writer.Busy = true;
-    writer.Changed.notify_all();
-  }
+  if (sink.Error == 0) sink.Error = sink.Writer->PutOwned(bytes);
   bytes.clear();
 }
 
 bool DbfSinkFinish(DbfSink& sink) {
   DbfSinkFlush(sink);
   if (sink.Writer) {
-    std::unique_lock<std::mutex> hold(sink.Writer->Lock);
-    int error = sink.Writer->Wait(hold);
+    int error = sink.Writer->Drain();
     if (sink.Error == 0) sink.Error = error;
   }
   return sink.Error == 0;
@@ -105,18 +181,10 @@
 
 bool DbfSinkFlush(DbfSink& sink) {
   if (sink.Used == 0) return sink.Error == 0;
-  if (sink.Error == 0 && sink.Writer) {
-    DbfSinkWriter& writer = *sink.Writer;
-    std::unique_lock<std::mutex> hold(writer.Lock);
-    sink.Error = writer.Wait(hold);
-    if (sink.Error == 0) {
-      sink.Buffer.swap(writer.Buffer);
-      writer.Count = sink.Used;
-      writer.Busy = true;
-      writer.Changed.notify_all();
-    }
-  } else if (sink.Error == 0) {
-    if (sink.Descriptor < 0) {
+  if (sink.Error == 0) {
+    if (sink.Writer) {
+      sink.Error = sink.Writer->PutBuffer(sink.Buffer, sink.Used);
+    } else if (sink.Descriptor < 0) {
       sink.Memory.append(sink.Buffer.data(), sink.Used);
     } else {
       sink.Error = dbf::cli::WriteAll(sink.Descriptor, sink.Buffer.data(), sink.Used);
